When a fault or a cancelled step check ends factor_roots early, the solve state can be left half changed. pair_number may already count a pair whose roots are not recorded, one root of the pair may be stored without the other, or coef may be partly overwritten while degree still has its old value. A caller that catches the exception cannot trust that state.

Until the factor is completely divided out, an early end should leave pair_number, the root tables, coef, quot_c and degree as they were. After that, they should all show the factor as done. Fault codes, root lines and their order must stay the same, and lines already written remain written.

The function can be left in the middle in two ways. The arithmetic helpers throw core::Fault, and step_check runs a handler that may throw when a solve is cancelled. The present code writes into the solve state as it goes along, so each of those exits leaves behind whatever happens to be stored at that point.

The first case is pair_number. It is advanced by 2 before the discriminant is computed, and store_value on the discriminant can raise "Overflow". Take r = 1e200 and s = 0 with pair_number at 1. The square is about 1e400, which does not fit binary64, so the fault is thrown with pair_number already at 3 and no root recorded for that pair. With the new order, k is computed as 3 but pair_number still reads 1 when the fault leaves the function.

The second case is the pair itself. With two real roots, the first goes into root_re before the step check that precedes the second, so a cancellation there records half a pair. The complex branch makes four assignments in a row, and a subscript fault on the third leaves the first two in place. With pair_number at 98, k is 100 and k_next is 101: today entry 100 is overwritten before the fault for 101, whereas afterwards neither entry changes.

The third case is the worst, because it damages the polynomial. The deflation clears coef and then copies quot_b into it one entry at a time, with a step check on every pass. Take x^4 - 5x^2 + 4 with the factor r = 0, s = 4, and pair_number at -1. The discriminant is 16 and the roots are 2 and -2. The quotient is x^2 - 1, so quot_b starts with 1, 0, -1. If the solve is cancelled at the start of the second pass, coef holds 1, 0, 0, 0, 0 while degree is still 4. That is neither the old polynomial nor the new one. With the new code coef still holds 1, 0, -5, 0, 4, degree is 4, pair_number is -1 and the root tables are unchanged, so the values agree with each other.

I want one point at which the factor counts as done, and I place it after the copying loop. Everything that can throw for this factor happens before that point and works on local values. At that point the roots, pair_number, coef, quot_c and degree are stored by plain writes, with no step check between them. The new degree is computed through store_value just before this block, so even that call lies on the safe side. Recording the pair earlier, as a separate step, would be simpler, but a cancellation during the deflation would then leave a counted pair beside a polynomial that still contains its factor.

Another way is to copy the whole SolveState at the start and restore it in a catch block. That copies eight tables and a string for every factor, and it also needs a rethrow path. The quotient needs only one local table, and the roots need at most four held values, so I prefer to prepare the new values and store them last. A core::Table starts with every entry at +0, which also takes over the job of clearing coef first.

The delicate part is keeping the faults where they are. Simply moving the assign_entry calls to the end would also move their subscript test, and in the real branch the second root line would then appear before a fault that today comes straight after the first line. So I split the assignment in two. The helper converts and tests the position and rounds the value at the old place, with the same two steps in the same order as assign_entry, and returns the target together with the value. Only the store waits. The fault codes and the text written before a fault therefore stay as they are. In the real branch the last two slots remain empty, and storing an empty slot does nothing, so root_im is still not touched there.

What this does not do is take back output. If the solve is cancelled between the two real roots, the first root line has already gone to the report and the state does not record that root. I accept this, because ReportWriter has no way to withdraw an item, and holding the lines back would change what is on the report when a fault occurs.

One difference can be noticed during a normal run. A step_check handler that reads the state in the middle of the function now sees the old pair_number, coef and degree until the factor is done. I expect that to be harmless, but any status display that reads pair_number still has to be checked. The callers loop on the return value of factor_roots, and on a normal return these values are the same as today. The single root of an odd degree is probably handled after this point, so a fault there should still leave the finished pair counted.

Tests should pin down the early exits. One should use an overflowing discriminant and compare pair_number and the root tables with their values before the call. Another should start with pair_number at 98 and expect "Subscript out of range", with entry 100 unchanged and the same report text as now. A third should use a handler that throws at the n-th step check, for each n up to the end of the copying loop, and require coef, quot_c, degree, pair_number and both root tables to equal their earlier values. For later step checks, the same values should all show the factor as done.

@@ -2,7 +2,10 @@
 // root of an odd degree.
 #include "solver/factor_roots.h"
 
+#include <array>
+
 #include "arith/arithmetic.h"
+#include "core/table.h"
 
 namespace equalg::solver {
 namespace {
@@ -19,6 +22,24 @@
   out.write_text(")=");
 }
 
+// An assignment to a table entry of which only the store is left to do; without a target
+// there is nothing to store.
+struct PendingEntry {
+  double* target = nullptr;
+  double value = 0;
+
+  void store() const noexcept {
+    if (target != nullptr) *target = value;
+  }
+};
+
+// assign_entry up to the store: the position is converted and tested, then the value is
+// rounded, with the same faults. The entry keeps its old value until store().
+PendingEntry prepare_entry(core::Table& table, Working position, Working value) {
+  double& target = arith::table_entry(table, arith::table_index(position));
+  return PendingEntry{&target, store_value(value)};
+}
+
 }  // namespace
 
 bool factor_roots(core::SolveState& st, core::SolveContext& ctx) {
@@ -26,9 +47,11 @@
   const core::StepCheck step_check = ctx.step_check;
   ctx.enter_line(core::NumberedLine::kReport);
   step_check();
-  st.pair_number = store_value(Working{st.pair_number} + 2);
-  const double k = st.pair_number;
+  // A fault or a cancelled step check may leave this function at any step. Until the factor
+  // is divided out, its results are therefore held here and the state keeps its old values.
+  const double k = store_value(Working{st.pair_number} + 2);
   const double k_next = store_value(Working{k} + 1);  // k + 1, as written and as a position
+  std::array<PendingEntry, 4> roots;  // two real roots use the first two only
 
   step_check();
   double disc = store_value(arith::power(st.r, 2) + 4 * Working{st.s});
@@ -39,12 +62,12 @@
     const double x1 = store_value((arith::square_root(disc) + st.r) / 2);
     write_root_number(out, k);
     out.write_number(x1, true);
-    assign_entry(st.root_re, k, x1);
+    roots[0] = prepare_entry(st.root_re, k, x1);
     step_check();
     const double x2 = store_value((st.r - arith::square_root(disc)) / 2);
     write_root_number(out, k_next);
     out.write_number(x2, true);
-    assign_entry(st.root_re, k_next, x2);
+    roots[1] = prepare_entry(st.root_re, k_next, x2);
   } else {
     // A complex pair; disc = 0, a double root, is written as one with imaginary part 0.
     step_check();
@@ -53,10 +76,10 @@
     const double re = store_value(Working{st.r} / 2);
     const double im = store_value(arith::square_root(disc) / 2);
     step_check();
-    assign_entry(st.root_re, k, re);
-    assign_entry(st.root_im, k, im);
-    assign_entry(st.root_re, k_next, re);
-    assign_entry(st.root_im, k_next, -Working{im});
+    roots[0] = prepare_entry(st.root_re, k, re);
+    roots[1] = prepare_entry(st.root_im, k, im);
+    roots[2] = prepare_entry(st.root_re, k_next, re);
+    roots[3] = prepare_entry(st.root_im, k_next, -Working{im});
     step_check();
     write_root_number(out, k);
     out.write_number(re);
@@ -70,15 +93,22 @@
   }
 
   step_check();  // deflation: the quotient becomes the working polynomial
-  arith::clear_table(st.coef);
-  arith::clear_table(st.quot_c);
+  core::Table deflated;  // the next coef; every entry starts as +0
   const double last = store_value(Working{st.degree} - 1);
   for (double i = 1; i <= last; i = store_value(Working{i} + 1)) {
     step_check();
     const double quotient = read_entry(st.quot_b, i);
-    assign_entry(st.coef, i, quotient);
+    assign_entry(deflated, i, quotient);
   }
-  st.degree = store_value(Working{st.degree} - 2);
+  const double degree_left = store_value(Working{st.degree} - 2);
+
+  // The factor is done. These stores cannot fail and no step check comes between them, so the
+  // state shows either the whole factor or nothing of it.
+  for (const PendingEntry& root : roots) root.store();
+  st.pair_number = k;
+  st.coef = deflated;
+  arith::clear_table(st.quot_c);
+  st.degree = degree_left;
 
   step_check();
   if (st.degree == 0) return false;
